The p-code check should make sure that a FRAME runs only once, at the start of the code. Today a second FRAME directly after the first passes and replaces the local count. A jump back to the FRAME, or to a LINE before it, passes as well. Both should be reported as faults at the offending instruction, because local operands are checked against a single frame. Code without a FRAME may still jump to its start.

verifyCode accepts a FRAME while `prologue` is true, and the comment on that flag says it means only LINE instructions so far. The update does not match the comment: it keeps `prologue` true after OP_FRAME as well as after OP_LINE. A second FRAME that follows the first, directly or after some LINEs, therefore passes the "FRAME after the start" test and overwrites `locals`. The jump check has a related gap. It only asks whether the target is in `starts`, and the FRAME is an instruction start like any other, so a backward jump can run it again.

Take FRAME 0 2 at offset 0, followed by FRAME 0 5 at offset 3. The present code accepts both and leaves `locals` at 5, so later local operands are measured against the second count alone. If `prologue` survives only an OP_LINE, the first FRAME clears it, and the second one gets the existing "FRAME after the start" fault at offset 3. LINEs before the FRAME remain legal. I prefer this to a separate test for a repeated FRAME, because it makes the flag mean what its comment already says and reuses a reason that exists.

For the jumps I need to know where the FRAME ends, so I record `body = at + n` when one is accepted. A target below `body` is the FRAME itself or a LINE ahead of it, and from either place execution reaches the FRAME again. With FRAME 1 1 at offset 0, a LINE at 3 and a JUMP at 6 whose distance is -9, the target is 0. That target is a valid start, so the jump passes the present check. With `body` equal to 3 it becomes the fault "jump runs the FRAME again" at offset 6. A distance of -6 lands on offset 3, which is not below `body`, so an ordinary loop over the whole body still passes.

Code with no FRAME keeps `body` at 0, and no unsigned target is below 0, so a loop back to the first instruction stays valid there. I keep the `starts` test first, so that a jump into the operand bytes of the FRAME is still called "jump into an instruction". Comparing with the end of the FRAME rather than its offset matters, because otherwise a jump to the FRAME itself would need its own case.

Neither rule depends on `recordCount`, so code made at run time is held to them as well. The linker acts on the result of verifyCode, so a module with either shape will now be refused. The compilers probably never emit one, but that still has to be checked. Tests should pin down the repeated FRAME with and without a LINE between, jumps to the FRAME and to a LINE before it, and the two loops that must keep passing: one to the first instruction after the FRAME, and one to offset 0 without a FRAME.

@@ -93,6 +93,7 @@
   std::vector<size_t> targets;  // pairs of (target, instruction offset)
   int locals = -1;              // unknown until a FRAME; no FRAME means no locals
   bool prologue = true;         // only LINE instructions so far
+  size_t body = 0;              // the offset just past the FRAME; 0 without one
   size_t at = 0, last = 0;
   while (at < length) {
     const uint8_t* p = code + at;
@@ -105,8 +106,10 @@
     if (op == OP_FRAME) {
       if (!prologue) return {"FRAME after the start", at};
       locals = p[1] + p[2];
+      body = at + n;
     }
-    prologue = prologue && (op == OP_LINE || op == OP_FRAME);
+    // the FRAME ends the prologue too: a second one would replace the count of locals
+    prologue = prologue && op == OP_LINE;
     switch (info.format) {
       case OperandFormat::Rel: {
         long target = long(at + n) + int16_t(u16At(p + 1));
@@ -143,6 +146,9 @@
   }
   for (size_t i = 0; i < targets.size(); i += 2) {
     if (!starts[targets[i]]) return {"jump into an instruction", targets[i + 1]};
+    // from the FRAME, or a LINE before it, the run would come through the FRAME again;
+    // code without a FRAME may loop to its very start
+    if (targets[i] < body) return {"jump runs the FRAME again", targets[i + 1]};
   }
   const uint8_t end = code[last];
   if (!endsRun(end)) return {"code runs off its end", last};
